The DelayedWork tests check that waits end and running work is waited for only when the owner is destroyed. Calling stop() on an owner that lives on promises the same, yet the only check made after it is that one plain piece of work is refused. Cover both ways of ending in those two tests, reported separately by name. Also cover work that takes a stop token, both when it is dropped while waiting and when it is refused after a stop. Finally, cover stop() called from inside the owner's own work, which must return and leave the owner stopped.

DelayedWork offers two ways to end its work: destroying the object and calling stop(). Its header promises the same for both: waits end at once, work still waiting never runs, and work already running is waited for. It adds that stop() called from a piece of the object's own work returns without waiting for that piece. The tests should hold stop() to those promises as firmly as they hold the destructor.

At present they do not. StoppingEndsTheWaitsAtOnceAndWaitingWorkNeverRuns puts a DelayedWork in a scope, schedules work for 60 seconds and lets the scope close, so despite its name only destruction is exercised. StoppingWaitsForRunningWorkAndHandsItTheStop does the same, and its last line says outright that the destructor waited. RefusesWorkOnceStopped does call stop(), but with nothing scheduled, and it then looks only at whether new work is refused.

The gap matters because the destructor can hide a fault in stop(). Suppose stop() asked running work to end but returned before that work was done. The destructor would still wait when the scope closes, so checks placed after the scope would find finished set and pass. The check for running work therefore has to happen after stop() returns and before the object is destroyed.

I turn those two tests into parameterised ones over an Ending value, either Stop or Destroy. Copying each test into a stop() twin would also work, but the piece of running work is the longest part of its test, and two copies could drift apart. A loop inside each test is another option, but a failed ASSERT_TRUE in the first round would leave the second round unrun. With parameters, each way of ending is a test of its own, and the name generator labels it Stop or Destroy.

In the waiting test the Stop case calls timers.stop() just before the scope closes, and the checks stay after the scope. That is enough here: if stop() sat out the 60 seconds, the elapsed time would exceed the 10s limit whichever call was slow, and if stop() ended the wait by running the work, ran would be true. It does not prove that stop() ended the wait, because a stop() that did nothing would leave that to the destructor. The running-work test and the refusal test do catch such a stop().

In the running-work test the Stop case checks sawStop and finished immediately after timers.stop(), while timers is still in scope. Take a stop() that returns as soon as it has requested the stop. The work sleeps 50ms before it sets finished, so the check right after stop() would most likely read false and fail. Under the present lines stop() is never called in this test, so the same fault goes unnoticed. The Destroy case skips the branch and behaves as the test does today. I also reword two comments that speak only of the scope ending or of the destructor, since stop() may now be what ends the work.

The second overload of after(), whose work takes a std::stop_token, has a gap of its own. A comment in the running-work test states that waiting work is dropped instead of being handed a stop, but the waiting test schedules only a plain callable. I add a token-taking piece with the same 60 second delay that sets the same ran flag. If an implementation woke that piece and called it with a stopped token, ran would become true and the test would fail. RefusesWorkOnceStopped gets the matching case, so both overloads must return false after stop(), and the existing 20ms pause then covers both pieces.

Calling stop() from inside the object's own work needs a separate test, because there the piece that calls stop() is itself running work. A stop() that waited for every running piece would wait for itself. The neighbouring test AnOwnerLetGoFromInsideItsOwnWorkDoesNotWaitForItself covers the destructor in that position, so I put the new test directly before it. One piece waits 60 seconds, and another, scheduled with a delay of 0, calls timers.stop() and then sets returned.

That test needs some care with threads. With a delay of 0 the work may start before after() has returned on the test's thread, and I do not want the result to depend on stop() overlapping with after(). The work therefore polls an accepted flag, which the test sets once after() has returned. The atomics are declared before timers, so they outlive it even if an assertion leaves the test early.

Once returned is set, the test expects timers.after() to give false, less than 10s to have passed, and otherRan to be false. The time limit is needed because eventually() polls for up to 60 seconds by default, so a stop() that sat out the other piece's minute might still satisfy it. The 10s limit is the one the waiting test already uses.

One visible effect is that the two parameterised tests move to a DelayedWorkEnding suite, since a TEST_P suite takes the name of its fixture class and DelayedWork already names the class under test. Their full names now begin with BothWays/DelayedWorkEnding, so a filter written as DelayedWork.* no longer selects them, while *DelayedWork* does. Whether any script uses the narrower filter still has to be checked. The tests keep their own names, and every check they make today remains. Nothing outside the tests has to change, because the new expectations are what the header already promises.

@@ -19,6 +19,11 @@
 
 using namespace std::chrono_literals;
 
+// The two ways to end delayed work: stop() on an owner that lives on, or destroying the owner.
+enum class Ending { Stop, Destroy };
+
+class DelayedWorkEnding : public ::testing::TestWithParam<Ending> {};
+
 TEST(DelayedWork, RunsWorkAfterItsDelayOnAThreadOfItsOwn) {
     DelayedWork timers("test-timer");
     std::atomic<int> ran{0};
@@ -39,18 +44,21 @@
     EXPECT_GE(waited.load(), 0.2);
 }
 
-TEST(DelayedWork, StoppingEndsTheWaitsAtOnceAndWaitingWorkNeverRuns) {
+TEST_P(DelayedWorkEnding, StoppingEndsTheWaitsAtOnceAndWaitingWorkNeverRuns) {
     std::atomic<bool> ran{false};
     const auto start = std::chrono::steady_clock::now();
     {
         DelayedWork timers("test-timer");
         ASSERT_TRUE(timers.after(60, [&] { ran = true; }));
-    }  // destroyed: must not sit out the minute
+        // Work that takes a token is dropped as well, not called with a stopped one.
+        ASSERT_TRUE(timers.after(60, [&](std::stop_token) { ran = true; }));
+        if (GetParam() == Ending::Stop) timers.stop();
+    }  // stopped or destroyed: must not sit out the minute
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(ran);
 }
 
-TEST(DelayedWork, StoppingWaitsForRunningWorkAndHandsItTheStop) {
+TEST_P(DelayedWorkEnding, StoppingWaitsForRunningWorkAndHandsItTheStop) {
     std::atomic<bool> started{false}, sawStop{false}, finished{false};
     {
         DelayedWork timers("test-timer");
@@ -63,22 +71,56 @@
             std::this_thread::sleep_for(50ms);
             finished = true;
         }));
-        // The scope may end only once the work has started, because work that is still waiting is
+        // The ending may come only once the work has started, because work that is still waiting is
         // dropped instead of being handed a stop.
         ASSERT_TRUE(test::eventually([&] { return started.load(); }));
+        if (GetParam() == Ending::Stop) {
+            timers.stop();
+            // Checked while the owner lives, so its destructor cannot do the waiting for stop().
+            EXPECT_TRUE(sawStop);
+            EXPECT_TRUE(finished);
+        }
     }
     EXPECT_TRUE(sawStop);
-    EXPECT_TRUE(finished);  // the destructor waited for it
+    EXPECT_TRUE(finished);  // stop() or the destructor waited for it
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DelayedWorkEnding,
+                         ::testing::Values(Ending::Stop, Ending::Destroy),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::Stop ? "Stop" : "Destroy");
+                         });
 
 TEST(DelayedWork, RefusesWorkOnceStopped) {
     DelayedWork timers("test-timer");
     timers.stop();
     std::atomic<bool> ran{false};
     EXPECT_FALSE(timers.after(0, [&] { ran = true; }));
+    EXPECT_FALSE(timers.after(0, [&](std::stop_token) { ran = true; }));
     // Gives work that was wrongly accepted time to run and show itself.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ran);
+}
+
+TEST(DelayedWork, StopCalledFromItsOwnWorkReturnsAndStopsTheRest) {
+    std::atomic<bool> accepted{false}, returned{false}, otherRan{false};
+    const auto start = std::chrono::steady_clock::now();
+    DelayedWork timers("test-timer");
+    ASSERT_TRUE(timers.after(60, [&] { otherRan = true; }));
+    ASSERT_TRUE(timers.after(0, [&] {
+        // Holds off until after() has returned on the test's thread, so that the two calls never
+        // overlap.
+        while (!accepted) std::this_thread::sleep_for(1ms);
+        timers.stop();
+        returned = true;
+    }));
+    accepted = true;
+    // A stop that waited for the piece it is called from would never return.
+    ASSERT_TRUE(test::eventually([&] { return returned.load(); }));
+    // The owner is still alive here, and as stopped as after a stop from outside.
+    EXPECT_FALSE(timers.after(0, [&] { otherRan = true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(otherRan);
 }
 
 TEST(DelayedWork, AnOwnerLetGoFromInsideItsOwnWorkDoesNotWaitForItself) {
